The policy test for an incomplete execute context leaves out a single callback, runDongleOta. If the policy stopped requiring one of the other callbacks that reach devices or online state, this test would still pass, and the gap could surface as a throw in the middle of an update. Please cover a context that lacks any one of the callbacks used to scan, list, open, read, probe, update or clear, with the failing callback recognisable in the test output. A context without a session link should also be shown to be refused as InvalidExecuteContext before any device is touched.

missingCallbackAbortsBeforeAnyDevice builds a complete context, sets runDongleOta to nullptr and expects execute to refuse the run with the text "invalid execute context: missing callbacks". Its comment says that one empty callback out of the set is enough, but the code proves that for one member only. The header promises more: execute refuses to start unless the session link and all the callbacks are set. A long condition over many members is easy to get wrong, because a callback can be forgotten there without any compiler complaint.

The forgotten callback matters most when it is rarely used. Take probeWorkingPath, which the policy probably needs only when a simpler way of finding the interface has failed. If the validation skipped it, a run could get through the scan and some headset updates before it called an empty std::function and threw std::bad_function_call. With the present lines the test does not notice, since probeWorkingPath is never empty there and the missing runDongleOta is still caught.

I turn the test into a data-driven one with one row per callback. For the row "runDongleOta" the context is the same as today and the same checks apply, so nothing is lost. For the row "probeWorkingPath" the context keeps runDongleOta and loses the probe instead, and execute has to return false with the same code and text. If the validation ever lost that member, exactly this row would fail, and its name would say which callback is concerned.

The rows come from a small table that pairs a name with a captureless lambda that empties the member. The callbacks have different signatures, so a plain array of pointers to members does not work without a common type. A chain of string comparisons in the test body would work too, but a misspelt name would then leave the context complete and produce a confusing failure. Passing the lambdas through QFETCH directly would need a metatype declaration for the function pointer, so the data column holds the position in the table instead. An int column needs no extra declaration.

Two callbacks stay out of the table: recordResult and reportError. The test reads the verdict through them, so a context without one of them cannot satisfy the same comparisons. What the policy does when it has to refuse a run and cannot report it is a separate question, and the answer still has to be checked in the implementation before a test fixes it. I say in the comment on the table why they are absent, so that nobody takes it for an oversight.

The session link is the other required part, and it is a raw pointer, so a missing one would mean a null dereference and not an exception. I give it a test of its own and not a row in the table, because the expected text speaks of missing callbacks and a link is not a callback. That test compares the error code with InvalidExecuteContext and leaves the wording open. It also expects one recorded failure, as for any refused run in mode All, and an empty list of calls.

Both tests run in mode All. That is the mode the present test uses, and it is the one that involves headsets and receiver alike, so a callback needed for either kind of device belongs to a valid context. I do not multiply the rows by RemoteOnly and DongleOnly: the header ties the requirement to the context and not to the mode, and whether a refused run in those modes records a result is something I would have to check first.

The two test functions should pin down three things: the run returns false, the reported code says that the context is invalid, and w.calls stays empty. The last one matters because a refusal that comes after a scan or an open is already too late. The callbacks of World that merely return a list or a path probably leave no entry in w.calls, so that check speaks about device work and not about every single query. The policy itself needs no change for any of this, as the header already states the behaviour.

@@ -151,6 +151,29 @@
     std::pair<int, std::string> lastError() const { return errors.empty() ? std::pair<int, std::string>{-1, ""} : errors.back(); }
 };
 
+// One entry per callback that a run needs, with the step that takes it out of a complete context.
+// recordResult and reportError are absent because the test reads the verdict through them.
+struct CallbackGap
+{
+    const char *name;
+    void (*drop)(Policy::ExecuteContext &);
+};
+
+const CallbackGap kCallbackGaps[] = {
+    {"scanDevices", [](Policy::ExecuteContext &c) { c.scanDevices = nullptr; }},
+    {"onlineClients", [](Policy::ExecuteContext &c) { c.onlineClients = nullptr; }},
+    {"hidDevices", [](Policy::ExecuteContext &c) { c.hidDevices = nullptr; }},
+    {"autoOpen", [](Policy::ExecuteContext &c) { c.autoOpen = nullptr; }},
+    {"readOnlineDevices", [](Policy::ExecuteContext &c) { c.readOnlineDevices = nullptr; }},
+    {"openDeviceAtIndex", [](Policy::ExecuteContext &c) { c.openDeviceAtIndex = nullptr; }},
+    {"probeWorkingPath", [](Policy::ExecuteContext &c) { c.probeWorkingPath = nullptr; }},
+    {"findIndexByPath", [](Policy::ExecuteContext &c) { c.findIndexByPath = nullptr; }},
+    {"activePath", [](Policy::ExecuteContext &c) { c.activePath = nullptr; }},
+    {"runRemoteOta", [](Policy::ExecuteContext &c) { c.runRemoteOta = nullptr; }},
+    {"runDongleOta", [](Policy::ExecuteContext &c) { c.runDongleOta = nullptr; }},
+    {"clearOnlineState", [](Policy::ExecuteContext &c) { c.clearOnlineState = nullptr; }},
+};
+
 } // namespace
 
 // Each test builds its own World and checks both the calls the policy made and the verdict it
@@ -162,7 +185,9 @@
 private slots:
     void remoteOnlyUpdatesEveryHeadsetInOrder();
     void allUpdatesHeadsetsThenReceiver();
+    void missingCallbackAbortsBeforeAnyDevice_data();
     void missingCallbackAbortsBeforeAnyDevice();
+    void missingSessionLinkAbortsBeforeAnyDevice();
     void noMatchedInterface();
     void selectedIndexAfterFailedAutoOpen();
     void precheckRecovery_data();
@@ -222,18 +247,39 @@
     QCOMPARE(failing.recorded, std::vector<bool>{false});
 }
 
+void TstOtaPolicy::missingCallbackAbortsBeforeAnyDevice_data()
+{
+    QTest::addColumn<int>("gap"); // position in kCallbackGaps
+    for (int i = 0; i < int(std::size(kCallbackGaps)); ++i)
+        QTest::newRow(kCallbackGaps[i].name) << i;
+}
+
 void TstOtaPolicy::missingCallbackAbortsBeforeAnyDevice()
 {
+    QFETCH(int, gap);
     World w;
     Policy::ExecuteContext c = w.context();
     // One empty callback out of the set is enough to refuse the run. Calling an empty
     // std::function later would throw in the middle of an update.
-    c.runDongleOta = nullptr;
+    kCallbackGaps[gap].drop(c);
     QVERIFY(!Policy().execute(c, Policy::All, w.sink()));
     QCOMPARE(w.lastError(), (std::pair<int, std::string>{Policy::InvalidExecuteContext,
                                                           "invalid execute context: missing callbacks"}));
     QCOMPARE(w.log, std::vector<std::string>{"Auto upgrade policy aborted: invalid execute context"});
     // The refused run still counts as a failure and is recorded, although no device was touched.
+    QCOMPARE(w.recorded, std::vector<bool>{false});
+    QVERIFY(w.calls.empty());
+}
+
+// The link is a plain pointer, so a run that started without it would dereference null as soon as
+// it had to close the session.
+void TstOtaPolicy::missingSessionLinkAbortsBeforeAnyDevice()
+{
+    World w;
+    Policy::ExecuteContext c = w.context();
+    c.sessionLink = nullptr;
+    QVERIFY(!Policy().execute(c, Policy::All, w.sink()));
+    QCOMPARE(w.lastError().first, int(Policy::InvalidExecuteContext));
     QCOMPARE(w.recorded, std::vector<bool>{false});
     QVERIFY(w.calls.empty());
 }
